In the folder dialog, a name over 100 characters loses its end without a word. Pasting a long text, typing past the limit, or opening the dialog with a longer current name all leave only 100/100 in the counter, which looks the same as a name that fits exactly. When renaming, saving can therefore shorten a folder's name unnoticed. The dialog should say, next to the counter and to assistive technology, that the limit cut or stopped the name, and stop saying it once the name is shorter than the limit. Names that fit should look as they do now.

The name field gets its limit from setMaxLength(kMaxName), which does two jobs: it stops input past 100 characters, and it cuts a longer name that the constructor put into the field. Both are intended, and the counter relies on them so that it never passes 100/100. What is missing is any sign that something was dropped. The counter shows how long the remaining text is, not whether there was more of it.

The rename case matters most. The workspace passes the folder's current name to the constructor and reads name() afterwards. If a stored name is longer than the limit, perhaps because it comes from older data, the field opens with only its first 100 characters. The user may press save without touching the field, and the shortened name is then what the dialog answers.

Take a current name of 120 characters. Under the present lines the field holds 100 of them and the counter reads 100/100, with no hint about the other 20. Under the new lines the counter still reads 100/100, but beside it stands a warning glyph with "Nome cortado em 100 caracteres." before the user types anything. A name of exactly 100 characters shows the same counter and no warning, because the test is name.size() > kMaxName.

Now take a paste of 130 characters into an empty field. Today the first 100 go in, the last 30 vanish, and the counter again shows 100/100. With the change, the same paste also brings up "Limite de 100 caracteres atingido.". Typing one more character into a full field does the same, although the text itself does not change at all in that case.

That last point rules out relying on textChanged alone. When a key is refused at the limit, the text stays the same and no change is announced, so the counting lambda does not run. Warning whenever the counter reaches 100 would be simpler, but it would also warn about a name that fits exactly. QLineEdit already has the right signal, inputRejected, which it emits when input goes past the maximum length, including when only part of a paste is accepted. It needs Qt 5.12 or later, which still has to be checked against the version the program builds with.

The constructor's cut needs its own check, since shortening through setMaxLength is not user input and does not raise inputRejected. Moreover, the connections are made only after the limit is set. The name parameter still holds the full text, so comparing its size with kMaxName after the first count() is enough. The two situations get different texts: one says that the name was cut, the other that the limit was reached, which also reads correctly when only a typed key was refused.

The order of signals needs care. During a long paste, QLineEdit reports the rejected rest first and announces the changed text afterwards. If every text change cleared the warning, it would disappear in the same paste that raised it. So the counting lambda dismisses the warning only when the text is shorter than kMaxName. After an oversized paste the text is exactly at the limit, so the warning survives whichever signal comes first. Deleting one character brings the field to 99/100 and the warning goes away, and an undo that shortens the text has the same effect.

One consequence is that replacing a character in a full name leaves an earlier warning in place, because the text is still 100 characters long. I accept this: the field is still full, and the next extra character would be refused again. Tracking which edit raised the warning would add state for very little benefit.

The glyph, the text and the link to the field belong together, so I put them in a small LimitNotice widget in the anonymous namespace instead of adding more lambdas to the constructor. It needs no signals of its own and therefore no Q_OBJECT, and the dialog's header stays as it is. The glyph comes from FvTheme::glyph and takes its colour from the theme's palette, because screens are not supposed to hold colours of their own. The text uses the same caption role as the counter. The ligature "warning" is a standard Material Icons name, but whether the bundled font contains it is worth a look on screen.

For placement, the notice shares a row with the counter, takes the spare width and leaves the counter at the right edge. The dialog has a fixed width of 420 and margins of 24 on each side, so 372 pixels remain for the row, and both texts are kept short for that reason. The widget keeps its size when hidden, so that its appearance does not push the checkbox or the buttons down while someone is typing.

A warning that exists only as a label is easily missed by someone using a screen reader, since focus stays in the field. The notice therefore sets its text as the field's accessible description and clears it on dismissal. The accessible name, which comes from the field's label, is not affected, so anything that finds the field by that name keeps working.

A test should open the dialog with names of 100 and 101 characters and expect the notice hidden for the first and shown for the second, with 100/100 in the counter both times. It should also paste 130 characters, check that the notice remains after the paste, then delete one character and expect both the notice and the accessible description to be gone. An ordinary name such as "Casa" should give 4/100 and no notice. For dialogs that have not been opened on screen, the check should use isHidden() and not isVisible(), since a child of an unopened dialog is never visible.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole folder form directly on QDialog: heading, name field with a live counter, a
- * checkbox when creating, and the two buttons. The buttons only end the dialog with accepted or
+ * Builds the whole folder form directly on QDialog: heading, name field with a live counter and a
+ * notice for names that the limit cut or stopped, a checkbox when creating, and the two buttons.
+ * The notice only informs and never blocks saving. The buttons only end the dialog with accepted or
  * rejected. The answers stay in the widgets, so name() and isShared() have to be read while the
  * dialog still exists.
  */
@@ -14,10 +15,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 420;
+constexpr int kNoticeIcon = 16;
+
+// A warning glyph and a short text that say when the limit kept part of a name out. The text is
+// also the field's accessible description while it shows, so that assistive technology reads it
+// with the field, where the focus is.
+class LimitNotice : public QWidget {
+public:
+    LimitNotice(QLineEdit* field, QWidget* parent)
+        : QWidget(parent), m_field(field), m_text(new QLabel(this)) {
+        setObjectName(QStringLiteral("limitNotice"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(
+            FvTheme::glyph(QStringLiteral("warning"), kNoticeIcon, FvTheme::palette().error));
+        row->addWidget(icon);
+        m_text->setProperty("role", QStringLiteral("caption"));
+        row->addWidget(m_text, 1);
+        // Keeps its place while hidden, so the widgets below do not move when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void say(const QString& text) {
+        m_text->setText(text);
+        m_field->setAccessibleDescription(text);
+        show();
+    }
+
+    void dismiss() {
+        if (isHidden()) {
+            return;
+        }
+        m_field->setAccessibleDescription(QString());
+        hide();
+    }
+
+private:
+    QLineEdit* m_field;
+    QLabel* m_text;
+};
 } // namespace
 
 FolderDialog::FolderDialog(const QString& name, bool creating, QWidget* parent)
@@ -44,7 +90,7 @@
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setAccessibleName(label->text());
     // Limits typing and also cuts a longer name passed to the constructor, so the counter cannot
-    // go past 100/100.
+    // go past 100/100. The field does both silently; the notice beside the counter tells the user.
     m_name->setMaxLength(kMaxName);
     label->setBuddy(m_name);
     column->addWidget(m_name);
@@ -52,15 +98,33 @@
     counter->setObjectName(QStringLiteral("counter"));
     counter->setProperty("role", QStringLiteral("caption"));
     counter->setAlignment(Qt::AlignRight);
-    column->addWidget(counter);
+    auto* notice = new LimitNotice(m_name, this);
+    auto* below = new QHBoxLayout;
+    below->setSpacing(8);
+    // The notice takes the free width, which leaves the counter at the right edge.
+    below->addWidget(notice, 1);
+    below->addWidget(counter);
+    column->addLayout(below);
     // Runs on each text change and once by hand below, because the name given to the constructor
     // was set before the connection and emitted nothing to it. A name of 12 characters starts at
     // 12/100.
-    const auto count = [this, counter] {
+    const auto count = [this, counter, notice] {
         counter->setText(QStringLiteral("%1/%2").arg(m_name->text().size()).arg(kMaxName));
+        // At the limit the notice has to stay: a paste that is too long emits inputRejected first
+        // and textChanged after it, so clearing on every change would hide it at once.
+        if (m_name->text().size() < kMaxName) {
+            notice->dismiss();
+        }
     };
     connect(m_name, &QLineEdit::textChanged, this, count);
+    connect(m_name, &QLineEdit::inputRejected, this, [notice] {
+        notice->say(QStringLiteral("Limite de %1 caracteres atingido.").arg(kMaxName));
+    });
     count();
+    // The cut made by setMaxLength() emits no inputRejected, and saving would keep the short name.
+    if (name.size() > kMaxName) {
+        notice->say(QStringLiteral("Nome cortado em %1 caracteres.").arg(kMaxName));
+    }
 
     // When renaming, this block is skipped and m_shared keeps its null default, which isShared()
     // relies on.
